A print context records its progress in two flags, `inDocument` and `inPage`, and stores a job index and a page beside them that mean something only while the matching flag is set. The type allows a page without a document, and a finished page's leftovers stay readable after the page ends. Rework the context so that it holds a job index only while a document is open, and a page only while one is being painted. This makes the step order easier to trust. Callers must notice no difference: the same steps succeed, the same are refused, and recorded jobs and pages stay as they are.

The rules of a print context live in a comment today. `Context` has a `job`, two flags and a `page`, and the comment above it says that `job` has meaning only while `inDocument` is set and `page` only while `inPage` is set. Nothing in the type backs this up, so each function that touches a context has to know the rule and test the right flags before it reads a member.

Two flags give four combinations, but a context has only three situations: no document, a document between pages, and a page being painted. The fourth combination, `inPage` without `inDocument`, does not arise at present, because `HostPrintStartPage` asks for `inDocument` and `HostPrintEndDocument` refuses while `inPage` is set. That depends on several functions agreeing with each other, which is what I want the type to guarantee instead.

The conditions also differ in form although they ask the same kind of question. `HostPrintStartDocument` tests one flag, `HostPrintStartPage` and `HostPrintEndDocument` test both with opposite signs, and `HostPrintStretchRow` and `HostPrintEndPage` test only `inPage`. Each is correct, but a reader has to work out from the flags which situation is meant.

The leftovers are the other awkward part. `HostPrintCreateContext` gives a new context a `job` of 0, and 0 is also the valid index of the first job. After a document ends, `job` keeps its old value and only the flag says that it is stale. A later function that reads `c->job` without the check would quietly change the wrong job, or index an empty list.

The page behaves in the same way. Take a portrait printer of 2400 by 3000 device pixels with a `pictureDivisor` of 4. `HostPrintStartPage` computes (2400 + 3) / 4 = 600 for the width and (3000 + 3) / 4 = 750 for the height. `HostPrintEndPage` then moves the page into the job, but moving an integer only copies it. The context is therefore left with a page that still claims 600 by 750 while its `rgb` has been handed over.

I will give each situation its own type and let the context hold exactly one of them in a `std::variant`. `NoDocument` is empty, `OpenDocument` holds the job index, and `OpenPage` holds the job index and the page. `NoDocument` comes first, so a default-constructed `Context`, which `g_contexts[handle]` needs before the assignment, starts with no document open.

A single enum in place of the two flags would be a smaller step, and it would remove the impossible combination. It would leave `job` and `page` in the struct at all times, though, so the stale index and the leftover page would remain and the comment would still be needed. Two `std::optional` members have the opposite weakness: they tie each value to its presence, but they allow a page without a document again. The variant covers both problems with one member.

The order check then becomes one small template, `StageOf`, which returns the data of the requested stage, or null when the context is null or at another stage. Each step names the one stage it can start from. Because the check hands back the pointer through which the job or page is reached, a function cannot easily use that data without having asked for it. The context itself is still needed for the printer index, the mode and the stage to be assigned, so `FindContext` stays the first call in each step.

With an empty job list, the first `HostPrintStartDocument` sets `job` to 0 and `inDocument` to true today; afterwards it stores `OpenDocument{0}`. A second `HostPrintStartDocument` on the same context is refused today because `inDocument` is set. It will be refused because `StageOf<NoDocument>` returns null, and in both cases this happens before anything is pushed to `g_jobs`. After `HostPrintStartPage`, `HostPrintEndDocument` is refused today by `inPage`, and afterwards because the stage is `OpenPage` rather than `OpenDocument`.

For the 600 by 750 page, the new `HostPrintEndPage` moves the same picture into job 0 and then stores `OpenDocument{0}`. The moved-from page is destroyed with its stage, so no width or height is left in the context. The page in the job keeps its dimensions and its 1,350,000 bytes of `rgb`, since the sizes and the white fill are computed by the same expressions as before.

Assigning a new stage destroys the old one, and the new stage often needs the old job index. This is safe as long as the temporary is complete before the assignment starts, and in `c->stage = OpenPage{document->job, std::move(page)}` it is. I will put a comment there, because somebody who later splits the statement in two could end up reading a destroyed stage.

Failure inside a step deserves the same care. Filling `rgb` can throw `std::bad_alloc`, since `HostAllocator` reports exhaustion that way. Today `inPage` is set last, so the context remains between pages in that case. Building the page in a local variable and assigning the stage last keeps this property. `HostPrintEndPage` likewise changes the stage only after `push_back` has succeeded.

Memory placement matters as well, because the host services must not take memory from the engine's heaps. A `std::variant` stores its alternative in place and allocates nothing itself, and the page's `rgb` is still a `HostVector`. The only new dependency is the `<variant>` header. The print code in `engine/platform/r0_print.cpp` uses a context only through its handle, so it needs no adaptation.

A test should pin the order in each of the three situations: which steps are accepted and which are refused, including a step on a context that has been deleted. It should also check that a second page in the same document starts white, that a context can run a second document after the first, and that the two documents land in separate jobs with the right pages and `ended` values. A refused blit must still appear in `blits` with `succeeded` false while a page is open. All of this holds under the present code too, which makes it a good guard for the rework.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 // Printers, jobs and contexts take C-library memory: printing runs with a
 // level heap current.
@@ -26,15 +27,28 @@
 // ones.
 uint64_t g_nextHandle = 0x600;
 
-// The job index has meaning only while inDocument is set, and the page only while inPage is set.
+// The stages a context goes through. Each holds what exists only during it, so a context without
+// an open document has no job index, and one between pages has no page.
+struct NoDocument {};
+struct OpenDocument {
+    size_t job; // index into g_jobs
+};
+struct OpenPage {
+    size_t job; // the document's index, handed back when the page ends
+    HostPrintPage page;
+};
+
 struct Context {
     size_t printer;
     HostPrintDeviceMode mode;
-    size_t job; // index into g_jobs while a document is open
-    bool inDocument;
-    bool inPage;
-    HostPrintPage page;
+    std::variant<NoDocument, OpenDocument, OpenPage> stage;
 };
+
+// The data of stage T, or null when the context is null or at another stage. This is the whole
+// order check of a step: it names the one stage it can start from.
+template <typename T> T* StageOf(Context* c) {
+    return c == nullptr ? nullptr : std::get_if<T>(&c->stage);
+}
 HostMap<HostPrintContext, Context> g_contexts;
 
 // The first printer of that name wins; index is left unwritten when there is none.
@@ -173,7 +187,7 @@
     if (p == nullptr || p->failDeviceContext)
         return 0;
     HostPrintContext handle = ++g_nextHandle;
-    g_contexts[handle] = Context{index, mode, 0, false, false, {}};
+    g_contexts[handle] = Context{index, mode, NoDocument{}};
     return handle;
 }
 
@@ -187,31 +201,32 @@
 
 bool HostPrintStartDocument(HostPrintContext context, const std::string& document) {
     Context* c = FindContext(context);
-    if (c == nullptr || c->inDocument)
+    if (StageOf<NoDocument>(c) == nullptr)
         return false;
     // The job is recorded at the start, so an abandoned document remains in the list with ended
     // false.
     g_jobs.push_back({g_printers[c->printer].name, HostString(document), c->mode, {}, {}, false});
-    c->job = g_jobs.size() - 1;
-    c->inDocument = true;
+    c->stage = OpenDocument{g_jobs.size() - 1};
     return true;
 }
 
 bool HostPrintStartPage(HostPrintContext context) {
     Context* c = FindContext(context);
-    if (c == nullptr || !c->inDocument || c->inPage)
+    const OpenDocument* document = StageOf<OpenDocument>(c);
+    if (document == nullptr)
         return false;
     const HostPrinterConfig& p = g_printers[c->printer];
     HostPrintCaps caps = CapsOf(p, c->mode);
     // A divisor below 1 is raised to 1, since the sizes below and Paint divide by it.
     int32_t d = std::max(1, p.pictureDivisor);
-    c->page = HostPrintPage{};
-    c->page.divisor = d;
+    HostPrintPage page;
+    page.divisor = d;
     // Rounds up so a partial last pixel is kept: 10 device units with divisor 4 give 3 pixels.
-    c->page.width = std::max(0, (caps.pageWidth + d - 1) / d);
-    c->page.height = std::max(0, (caps.pageHeight + d - 1) / d);
-    c->page.rgb.assign(size_t(c->page.width) * c->page.height * 3, 0xFF);
-    c->inPage = true;
+    page.width = std::max(0, (caps.pageWidth + d - 1) / d);
+    page.height = std::max(0, (caps.pageHeight + d - 1) / d);
+    page.rgb.assign(size_t(page.width) * page.height * 3, 0xFF);
+    // The new stage is complete, job index included, before the assignment destroys the old one.
+    c->stage = OpenPage{document->job, std::move(page)};
     return true;
 }
 
@@ -219,7 +234,8 @@
                          int32_t destHeight, int32_t sourceX, int32_t sourceWidth,
                          const uint8_t* row, int32_t rowWidth, int32_t bitsPerPixel) {
     Context* c = FindContext(context);
-    if (c == nullptr || !c->inPage)
+    OpenPage* current = StageOf<OpenPage>(c);
+    if (current == nullptr)
         return false;
     const HostPrinterConfig& p = g_printers[c->printer];
     // Testing sourceX and rowWidth for negatives first keeps the subtraction from overflowing.
@@ -230,30 +246,32 @@
               sourceWidth <= rowWidth - sourceX && p.canStretchBitmaps &&
               (p.maxBlitSourceWidth == 0 || sourceWidth <= p.maxBlitSourceWidth);
     // Refused blits are recorded too, with ok false, so tests can see what was attempted.
-    g_jobs[c->job].blits.push_back({destX, destY, destWidth, destHeight, sourceX, sourceWidth, ok});
+    g_jobs[current->job].blits.push_back(
+        {destX, destY, destWidth, destHeight, sourceX, sourceWidth, ok});
     if (ok)
-        Paint(c->page, destX, destY, destWidth, destHeight, sourceX, sourceWidth, row,
+        Paint(current->page, destX, destY, destWidth, destHeight, sourceX, sourceWidth, row,
               bitsPerPixel / 8);
     return ok;
 }
 
 bool HostPrintEndPage(HostPrintContext context) {
     Context* c = FindContext(context);
-    if (c == nullptr || !c->inPage)
-        return false;
-    // Only ended pages reach the job. The moved-from page is replaced by a fresh one in
-    // HostPrintStartPage.
-    g_jobs[c->job].pages.push_back(std::move(c->page));
-    c->inPage = false;
+    OpenPage* current = StageOf<OpenPage>(c);
+    if (current == nullptr)
+        return false;
+    // Only ended pages reach the job. The moved-from page goes away with its stage.
+    g_jobs[current->job].pages.push_back(std::move(current->page));
+    c->stage = OpenDocument{current->job};
     return true;
 }
 
 bool HostPrintEndDocument(HostPrintContext context) {
     Context* c = FindContext(context);
-    if (c == nullptr || !c->inDocument || c->inPage)
-        return false;
-    g_jobs[c->job].ended = true;
-    c->inDocument = false;
+    const OpenDocument* document = StageOf<OpenDocument>(c);
+    if (document == nullptr)
+        return false;
+    g_jobs[document->job].ended = true;
+    c->stage = NoDocument{};
     return true;
 }
 
